The tests do not say what happens when the folder dialog of "CSS used" is cancelled, nor that the run is over after "Sensible CSS" is switched on. Pin both down, because a folder run left open could affect closing the program.

A folder run sets BatchState, and BatchStopAsked is how closing the program asks such a run to stop. A command that returns without putting BatchState back to BatchIdle could therefore make a later close look like stopping a run. The cancelled folder dialog that ends just above SensibleCssIsOfferedWhenOff checks BatchIdle and an empty opened, but as far as I know it chooses ValCSS. CSSUsed is a separate menu item whose result goes to the browser, so its cancelled dialog needs its own case. SensibleCssIsOfferedWhenOff stops at the text of the second message and does not look at BatchState.

I write a separate test for CSSUsed instead of choosing both items in one body, because a failure then names the command at fault. After CancelPath, the test expects one path call, made through the folder chooser, no target in opened, one tab and BatchIdle. It asserts the number of path calls before it reads the first one, so a dialog that never appears gives a clean failure instead of an out-of-range read. I leave out a check that no message box appears, since I have not confirmed that for this command.

The same test then answers the dialog with site and chooses CSSUsed again. This covers state other than BatchState that a cancelled run might leave behind: the second choice must hand the browser exactly one target and end in BatchIdle. In SensibleCssIsOfferedWhenOff, the run goes through two answered boxes, mrYes and then mrOk, so a BatchIdle check at its end covers the way out after those answers.

Suppose CSSUsed returned early on a cancelled dialog and left BatchState at some value other than BatchIdle. The ValCSS checks would not notice, whereas the new test fails at its first BatchState check. With the correct behaviour, opened.size() is 0 after the cancelled dialog and 1 after the answered one. Only expectations change, and they probably hold already, because both commands seem to share the same folder run.

@@ -95,6 +95,21 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SiteCssEndToEndTest, ACancelledFolderDialogEndsCssUsed) {
+  Dialogs().CancelPath();
+  Choose("CSSUsed");
+  ASSERT_EQ(Dialogs().PathCalls().size(), 1u);
+  EXPECT_TRUE(Dialogs().PathCalls()[0].folderChooser);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(form->TabCount(), 1);
+  EXPECT_EQ(BatchState, BatchIdle);
+  // Nothing of the cancelled run is in the way of the next one.
+  Dialogs().AnswerPath(site);
+  Choose("CSSUsed");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(BatchState, BatchIdle);
+}
+
 TEST_F(SiteCssEndToEndTest, SensibleCssIsOfferedWhenOff) {
   MainMenu().SetChecked(SensibleCssOption, false);
   test::WriteFile(site + "more.css", ".Note {\n");
@@ -110,6 +125,8 @@
   EXPECT_EQ(Dialogs().Calls()[1].text.rfind("The CSS selector .note is also defined as .Note.", 0),
             0u)
       << Dialogs().Calls()[1].text;
+  // The offer and the message, both answered, leave no folder run behind.
+  EXPECT_EQ(BatchState, BatchIdle);
 }
 
 // The user closes the program while the run shows a message: the run stops at the
